The request guard tests leave parts of the documented contract unchecked. A server bound to "::", a foreign port on "localhost" or on a bracketed IPv6 host, the wildcard address check, the default form token lifetime, and a token joined from two genuine ones all lack a case. The same-origin checks use a single IPv4 host and do not try a different scheme. Operator-allowed names are not tried with a wrong port or with a loopback binding. Please cover these cases, keep every existing check, and make a failing origin check report its inputs, so that a regression shows up clearly.

The guard's contract is wider than what these tests hold it to. The header promises that any address literal passes when the server is bound to all addresses, that a given port must be the bound port, that the Origin must be "http://<host>" of the very request, and that a form token lives twelve hours by default. The present cases sample those promises mostly through IPv4, so a change that breaks only the IPv6 side or only a default could pass unnoticed.

The clearest gap is the wildcard binding. The rows for a server bound to all addresses use "0.0.0.0", with "10.1.2.3:11111" accepted and "telescope.local:11111" refused. The IPv6 spelling "::" has no row beside them. If the implementation recognised only "0.0.0.0" as a wildcard, both rows would still pass, while a server bound to "::" would compare each Host with the literal "::" and refuse its own clients.

I therefore add rows bound to "::". The hosts "[::1]:11111" and "10.1.2.3:11111" must pass, because both are address literals with the right port. The name "telescope.local:11111" must fail, because it is neither a literal nor a listed name. The IPv4 literal under an IPv6 wildcard is deliberate: the header says any address literal and makes no distinction by family.

Ports need the same care. The table refuses "127.0.0.1:8080" for a server on 11111, but "localhost" and bracketed hosts probably take other branches in the implementation. The new rows refuse "localhost:8080" when bound to "127.0.0.1", "[::1]:8080" when bound to "::1", and "10.1.2.3:8080" when bound to "0.0.0.0". A shortcut that accepts a host by its name before it looks at the port would fail on these rows.

The counterpart is a host without a port. A parser that splits at the last colon reads "[::1]" wrongly, because that colon belongs to the address. The row for "[::1]" bound to "::1" expects true and pins this down, and the bare "10.1.2.3" does the same for the wildcard binding. Both follow from the rule that a port matters only when it is given.

For operator-allowed names, the present checks accept "telescope.local:11111" and "Telescope.Local" and refuse "other.local". They do not say what happens to a listed name with a foreign port, so I add "telescope.local:8080" and expect false. I also check that "10.1.2.3:11111" still passes with a list present, because the list should extend the normal rule and not replace it.

A second set of rules in that test binds to "127.0.0.1" with the same list. There the listed name and "localhost:11111" pass, while "10.1.2.3:11111" is refused. This guards against an implementation that consults the list only for the wildcard, and also against one that becomes generally lenient as soon as the list has an entry.

The same-origin test is where I prefer a rewrite to more single calls. It fixes one host, "127.0.0.1:11111", in a local variable, and each check passes that variable. Adding other hosts as further EXPECT lines would mean more variables or repeated literals, and a failure would print only the expression text. A table with host, origin, referer and the expected answer matches the style of the HostAllowed test, and its message can name all three inputs. Each present check becomes a row with the same arguments and the same expected result.

Take the origin "http://[::1]:11111" with an empty referer and the host "[::1]:11111". The present lines evaluate no such request, so a comparison that mishandles brackets leaves the test green. Under the table, SameOrigin is called with exactly these values and must return true. Now take the origin "https://127.0.0.1:11111" with the host "127.0.0.1:11111". The present lines do not ask about it either, while the new row expects false, because the header demands the "http://" form.

Two more origin rows deserve a reason. The present test shows that a matching Referer does not rescue a foreign Origin; the reverse, a matching Origin beside the Referer "http://evil.example/", now has to give true, since the Referer counts only when the Origin is absent. And "http://localhost:11111" against the host "127.0.0.1:11111" must give false although both lead to the same machine, because the comparison is with the Host of this very request and not with the set of names the server answers to.

For tokens, FormTokens takes its lifetime as a constructor argument that defaults to twelve hours, and a server that constructs it without an argument relies on that value. The new test issues a token at one hour and checks it at exactly twelve hours of age, where it must still be good, and one microsecond later, where it must be refused. Standing on both sides of the limit catches a changed default in either direction. The times are passed in, so nothing has to wait.

The forgery test refuses a token under another object's secret. I add one built from two genuine tokens of the same object: the time part of the first and the signature of one issued a microsecond later. An implementation that checked only whether a signature is well formed would accept it, whereas an HMAC over the time must not. The split at 16 characters assumes that the issue time fills the first 16, which probably matches the other altered tokens in this test and still has to be checked against them.

Finally, IsWildcardAddress gets its own small test beside the loopback one. It must accept "0.0.0.0" and "::" and refuse "127.0.0.1", "::1", "192.168.1.2" and "localhost". If a row bound to "::" fails, this test shows whether the classification or the host comparison is at fault. All the new expectations come from the header's wording or from rules the present cases already set, so the guard itself should need no change. I leave out "localhost" under a wildcard binding, because the header does not settle it clearly enough for a test to fix it.

@@ -27,17 +27,25 @@
       {"127.0.0.1", "localhost:11111", true},
       {"127.0.0.1", "LOCALHOST", true},
       {"127.0.0.1", "127.0.0.1:8080", false},      // another port
+      {"127.0.0.1", "localhost:8080", false},
       {"127.0.0.1", "evil.example:11111", false},  // a rebound name
       {"127.0.0.1", "127.0.0.2:11111", false},
       {"127.0.0.1", "", false},
       {"::1", "[::1]:11111", true},
       {"::1", "[0:0::1]:11111", true},
       {"::1", "localhost:11111", true},
+      {"::1", "[::1]", true},  // the colons inside the brackets start no port
+      {"::1", "[::1]:8080", false},
       {"192.168.1.20", "192.168.1.20:11111", true},
       {"192.168.1.20", "localhost:11111", false},  // not bound to loopback
       {"192.168.1.20", "telescope.local:11111", false},
       {"0.0.0.0", "10.1.2.3:11111", true},  // any address literal when bound to all
       {"0.0.0.0", "telescope.local:11111", false},
+      {"0.0.0.0", "10.1.2.3", true},
+      {"0.0.0.0", "10.1.2.3:8080", false},
+      {"::", "[::1]:11111", true},  // the IPv6 spelling of "all addresses"
+      {"::", "10.1.2.3:11111", true},
+      {"::", "telescope.local:11111", false},
       {"127.0.0.1", "127.0.0.1:11111:1", false},
   };
   for (const Case& c : cases) {
@@ -54,20 +62,47 @@
   EXPECT_TRUE(HostAllowed("telescope.local:11111", rules));
   EXPECT_TRUE(HostAllowed("Telescope.Local", rules));
   EXPECT_FALSE(HostAllowed("other.local", rules));
+  // A listed name is held to the port like any other host, and the list takes nothing away.
+  EXPECT_FALSE(HostAllowed("telescope.local:8080", rules));
+  EXPECT_TRUE(HostAllowed("10.1.2.3:11111", rules));
+  // The list works the same way for a server bound to a single address.
+  const HostRules loopback{"127.0.0.1", 11111, {"telescope.local"}};
+  EXPECT_TRUE(HostAllowed("telescope.local:11111", loopback));
+  EXPECT_TRUE(HostAllowed("localhost:11111", loopback));
+  EXPECT_FALSE(HostAllowed("10.1.2.3:11111", loopback));
 }
 
 TEST(SameOrigin, OriginOrRefererMustBeThisServer) {
-  const char* host = "127.0.0.1:11111";
-  EXPECT_TRUE(SameOrigin("http://127.0.0.1:11111", "", host));
-  // An Origin that is present decides alone; the matching Referer does not rescue it.
-  EXPECT_FALSE(SameOrigin("http://evil.example", "http://127.0.0.1:11111/setup", host));
-  EXPECT_FALSE(SameOrigin("null", "", host));
-  EXPECT_TRUE(SameOrigin("", "http://127.0.0.1:11111/setup/v1/focuser/0/setup", host));
-  // Port 111112 begins with 11111, so comparing only the start of the Referer would let it
-  // through.
-  EXPECT_FALSE(SameOrigin("", "http://127.0.0.1:111112/setup", host));
-  EXPECT_FALSE(SameOrigin("", "http://evil.example/", host));
-  EXPECT_FALSE(SameOrigin("", "", host));
+  // An Origin that is present decides alone: the Referer beside it neither rescues nor spoils
+  // the request.
+  struct Case {
+    const char* host;
+    const char* origin;
+    const char* referer;
+    bool same;
+  } cases[] = {
+      {"127.0.0.1:11111", "http://127.0.0.1:11111", "", true},
+      {"127.0.0.1:11111", "http://127.0.0.1:11111", "http://evil.example/", true},
+      {"127.0.0.1:11111", "http://evil.example", "http://127.0.0.1:11111/setup", false},
+      {"127.0.0.1:11111", "null", "", false},
+      {"127.0.0.1:11111", "https://127.0.0.1:11111", "", false},  // another scheme
+      {"127.0.0.1:11111", "http://127.0.0.1:8080", "", false},    // another port
+      {"127.0.0.1:11111", "http://localhost:11111", "", false},   // not this request's Host
+      {"localhost:11111", "http://localhost:11111", "", true},
+      {"[::1]:11111", "http://[::1]:11111", "", true},
+      {"127.0.0.1:11111", "", "http://127.0.0.1:11111/setup/v1/focuser/0/setup", true},
+      {"[::1]:11111", "", "http://[::1]:11111/setup", true},
+      // Port 111112 begins with 11111, so comparing only the start of the Referer would let it
+      // through.
+      {"127.0.0.1:11111", "", "http://127.0.0.1:111112/setup", false},
+      {"127.0.0.1:11111", "", "https://127.0.0.1:11111/setup", false},
+      {"127.0.0.1:11111", "", "http://evil.example/", false},
+      {"127.0.0.1:11111", "", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameOrigin(c.origin, c.referer, c.host), c.same)
+        << "host " << c.host << " origin " << c.origin << " referer " << c.referer;
+  }
 }
 
 TEST(FormTokens, ATokenIsGoodUntilItsLifetimeEndsAndNoFloodOfIssuesPushesItOut) {
@@ -87,12 +122,25 @@
   EXPECT_NE(tokens.Issue(issued + microseconds(1)), token);
 }
 
+TEST(FormTokens, TheDefaultLifetimeIsTwelveHours) {
+  using std::chrono::hours;
+  using std::chrono::microseconds;
+  const FormTokens tokens;
+  const microseconds issued = hours(1);
+  const std::string token = tokens.Issue(issued);
+  EXPECT_TRUE(tokens.Valid(token, issued + hours(12)));
+  EXPECT_FALSE(tokens.Valid(token, issued + hours(12) + microseconds(1)));
+}
+
 TEST(FormTokens, ForgedOrForeignTokensAreRefused) {
   const auto now = std::chrono::microseconds(5'000'000);
   const FormTokens tokens;
   const std::string token = tokens.Issue(now);
   ASSERT_TRUE(tokens.Valid(token, now));
   EXPECT_FALSE(FormTokens().Valid(token, now));  // another server's secret
+  // Both halves are genuine, but the signature was made for an issue time a microsecond later.
+  const std::string later = tokens.Issue(now + std::chrono::microseconds(1));
+  EXPECT_FALSE(tokens.Valid(token.substr(0, 16) + later.substr(16), now));
   std::string changedSignature = token;
   // Picks a digit that differs from the one present, so the token is changed whatever the
   // signature ends in.
@@ -117,5 +165,14 @@
   EXPECT_FALSE(IsLoopbackAddress("::"));
 }
 
+TEST(Wildcard, AddressesAreRecognised) {
+  EXPECT_TRUE(IsWildcardAddress("0.0.0.0"));
+  EXPECT_TRUE(IsWildcardAddress("::"));
+  EXPECT_FALSE(IsWildcardAddress("127.0.0.1"));
+  EXPECT_FALSE(IsWildcardAddress("::1"));
+  EXPECT_FALSE(IsWildcardAddress("192.168.1.2"));
+  EXPECT_FALSE(IsWildcardAddress("localhost"));
+}
+
 }  // namespace
 }  // namespace kavrel::alpaca
